A held press gives no hint of whether letting go will tap. When the pointer is dragged off a pressable surface with the left button down, the surface stays shrunk and the hover fill stays, although a release there does nothing. Make both follow the pointer during a held press: off the surface they let go, back on it they return, and a release there still taps. `isHovered()` should follow too, while `isPressed()` stays true for as long as the press is held. A surface disabled during a press should drop that press. Owners of a `PressResponse` should need no changes.

The press response has two places where the pointer position matters, and they do not agree. `release()` checks the surface rectangle and sets `tapped` only when the pointer is inside it. The scale never looks at the position: `setPressed(true)` sends it to `Pressable::kPressedScale`, and it stays there until `setPressed(false)`. Between press and release, nothing reacts to movement.

Dragging away from a control is the usual way to back out of a click, and the present look contradicts that. The surface is drawn as if the tap were still coming, while the release code has already decided that it will not count. The hover fill has the same problem, because `hovered_` changes only through `enter()` and `leave()`. As far as I know, Qt normally holds the Leave event back until the button is up when a widget has taken the press.

Take a surface 200 by 40 pixels with a press at (100, 20), dragged to (260, 20) and released there. Today `scaleTo_` becomes 0.98 on the press and is still 0.98 at (260, 20). The release is taken, `tapped` is false, and only then does the scale head back to 1. With the new behaviour, the move to (260, 20) is outside the rectangle, so the scale heads for 1 and the hover fill for 0 at once. The release is still taken, `tapped` is still false, and the request for scale 1 changes nothing.

If the same pointer comes back to (150, 20) before the release, the move is inside again. The scale returns to 0.98, the fill comes back, and the release taps. The tap itself already works this way today, because `release()` looks only at the final position. What is missing is the visible half.

The first design question is who receives the moves. `Pressable` could override `mouseMoveEvent` and pass the event on, but it is not the only owner of a `PressResponse`. The card holds one directly and calls `press()`, `leave()` and `paintHover()` itself. It would need the same forwarding, and any owner that forgot it would keep the misleading look. An event filter that the response installs on its own surface reaches every owner with no new duty for any of them.

The filter is a small `QObject` local to this file, parented to the surface so that it dies with it. It returns `QObject::eventFilter`, which is false, so each event still reaches the widget. Moves that a child of the surface ignores propagate to the surface with their position translated, so a `Pressable` wrapping a label gets usable coordinates too.

I create the watcher in the block of `animateScale()` that makes `scaleClock_`. The initial `scaleTo_` is 1, so the first request to get past the comparison is a press, and the block runs once. Creating it in the constructor would capture `this` before the owner has necessarily settled the object in its final place. Creating it lazily also leaves a surface that is never pressed without a filter.

The next question is what `pressed_` means while the pointer is outside. Setting it to false there would be wrong, because `release()` refuses events when `pressed_` is false. The release would then go to the base class, and a drag that came back could not tap. So `pressed_` keeps meaning that a press is held, and only the scale separates from it. `isPressed()` therefore reports the same as before during a drag, while `isHovered()` now turns false outside.

That separation breaks an invariant that `press()` silently relies on. Today a set `pressed_` always goes with a target of 0.98. If a release never arrives after a drag outside, `pressed_` could stay set with the scale at 1, and the next `setPressed(true)` would return early without shrinking anything. I therefore have `press()` also request the pressed scale directly. In the normal case this is a repeat, and the comparison at the top of `animateScale()` ignores it.

The same comparison makes it safe to ask on every move. A drag produces many move events, but as long as the pointer stays on one side, the target equals `scaleTo_` and the animation is not restarted. When it crosses the edge midway, `scaleFrom_` is set from the current `scale_`, so a pointer wavering over the edge turns the animation around without a jump. If it stays outside until the animation ends, the `finished` handler removes the graphics effect, and coming back creates a new one. That matches the existing wish to carry no effect at full size.

For hover I call `setHovered()` before checking `pressed_`. If the action is taken away while the pointer is outside, the hold is dropped, but `hovered_` should keep tracking the pointer until the button is up. Otherwise it could stay false under a pointer that has returned. Moves without the left button are ignored, because they belong to no held press and Enter and Leave cover them.

The other event worth watching is `EnabledChange`. A disabled `QWidget` does not handle mouse releases, so a surface disabled under a held press keeps `pressed_` and its shrunken look until something else, probably a Leave, clears it. Dropping the hold at that point is consistent with what losing the action already does. One consequence is that a surface disabled and enabled again within one press no longer taps on that release. I deliberately leave `Hide` out, because Qt can send it from the widget's destructor, when the response inside the derived class may already be gone.

Both the move and the release should use one shared test for being on the surface. `rect().contains()` on the rounded position puts (199, 20) inside the 200-pixel surface and (200, 20) outside. If the two places rounded differently, the look could be wrong by a pixel exactly where it matters. `leave()` keeps ending the hold, so a Leave that does arrive with the button down still cancels the press.

A test should press in the middle, send a left-button move outside and check that `scale()` heads to 1, `isHovered()` is false and `isPressed()` is still true. It should then move back and expect 0.98 and one tap on release, and separately release outside and expect none. Further cases are disabling the surface during a press, and several moves inside during a running animation in the clock's manual mode, to show that it is not restarted. Existing tests that press and release without a move in between should see the same values as before.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer and key events into a tap and two animated values, the scale and the hover
  * strength. PressResponse keeps the state and animations, while Pressable forwards its widget
- * events to it and runs the action. Setting the action also decides whether the response is
- * active, so cursor, focus policy and press state change together.
+ * events to it and runs the action. A held press follows the pointer: off the surface the scale
+ * and the hover fill let go, back on it they return, so the look tells whether a release would
+ * tap. PressResponse watches its surface for that, and its owner forwards no moves. Setting the
+ * action also decides whether the response is active, so cursor, focus policy and press state
+ * change together.
  */
 #include "app/core/motion/pressable.h"
 
@@ -18,6 +21,51 @@
 #include "app/core/theme/app_colors.h"
 
 namespace brivel {
+
+namespace {
+
+// Whether a pointer event lies on the surface. The moves that steer the look and the release that
+// decides the tap both ask here, so the two cannot disagree at the edge.
+bool isOverSurface(const QWidget* surface, const QMouseEvent* event) {
+  return surface->rect().contains(event->position().toPoint());
+}
+
+// Reports what happens to a surface between a press and its release: moves with the left button
+// down, and the surface being disabled. It only watches, every event still reaches the surface.
+// Hide is left out on purpose: Qt can send it from the widget's destructor, when the response that
+// the callbacks belong to may be gone already.
+class HoldWatcher : public QObject {
+ public:
+  HoldWatcher(QWidget* surface, std::function<void(bool over)> onMove, std::function<void()> onDisabled)
+      : QObject(surface), surface_(surface), onMove_(std::move(onMove)), onDisabled_(std::move(onDisabled)) {
+    surface_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        // Without the left button there is no held press; enter and leave cover those moves.
+        if (move->buttons() & Qt::LeftButton) onMove_(isOverSurface(surface_, move));
+        break;
+      }
+      case QEvent::EnabledChange:
+        if (!surface_->isEnabled()) onDisabled_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* surface_;
+  std::function<void(bool over)> onMove_;
+  std::function<void()> onDisabled_;
+};
+
+}  // namespace
 
 PressResponse::PressResponse(QWidget* surface, int radius) : surface_(surface), radius_(radius) { surface_->setAttribute(Qt::WA_Hover); }
 
@@ -35,18 +83,23 @@
   animateHover(active_ && hovered_ ? 1 : 0);
 }
 
+// pressed_ means that a press is held and its release belongs here, wherever the pointer is. The
+// scale starts out with it, but goes back to 1 while the pointer is dragged off the surface.
 void PressResponse::setPressed(bool pressed) {
   if (pressed == pressed_) return;
   pressed_ = pressed;
   animateScale(pressed ? Pressable::kPressedScale : 1.0);
 }
 
+// Called for enter and leave, and for the moves of a drag, during which Qt normally holds both
+// back. A leave that follows a drag off the surface then finds nothing left to do.
 void PressResponse::setHovered(bool hovered) {
   if (hovered == hovered_) return;
   hovered_ = hovered;
   animateHover(active_ && hovered ? 1 : 0);
 }
 
+// Unlike a drag off the surface, a leave ends the hold: coming back does not press again.
 void PressResponse::leave() {
   setHovered(false);
   setPressed(false);
@@ -56,6 +109,9 @@
   if (!active_ || event->button() != Qt::LeftButton) return false;
   event->accept();
   setPressed(true);
+  // If the release of an earlier press never arrived, pressed_ was still set and the call above did
+  // nothing, though a drag may have left the scale at 1. Otherwise this only repeats the request.
+  animateScale(Pressable::kPressedScale);
   return true;
 }
 
@@ -66,14 +122,16 @@
   if (!pressed_ || event->button() != Qt::LeftButton) return false;
   event->accept();
   setPressed(false);
-  // A release outside the surface is still taken, but does not count as a tap.
-  tapped = active_ && surface_->rect().contains(event->position().toPoint());
+  // A release outside the surface is still taken, but does not count as a tap. The moves before it
+  // have already brought the scale back by then.
+  tapped = active_ && isOverSurface(surface_, event);
   return true;
 }
 
 void PressResponse::animateScale(qreal target) {
   // Compared with the scale being headed for, not the current one, so repeating a request does not
-  // restart the animation.
+  // restart the animation. Every move of a held press repeats it; only crossing the edge of the
+  // surface gets past this line.
   if (qFuzzyCompare(target, scaleTo_)) return;
   if (!scaleClock_) {
     scaleClock_ = new MotionAnimation(Pressable::kScaleMs, surface_);
@@ -84,21 +142,35 @@
     // Back at full size the effect goes again: a web view (a map) does not show through one.
     QObject::connect(scaleClock_, &QAbstractAnimation::finished, surface_, [this] {
       // The end of a press-down animation keeps the effect, since the surface must stay at 0.98
-      // while held.
+      // while held with the pointer on it.
       if (!effect_ || !qFuzzyCompare(scaleTo_, 1.0)) return;
       // Cleared first because removing the effect from the widget deletes it.
       effect_ = nullptr;
       surface_->setGraphicsEffect(nullptr);
     });
-  }
-  // Made for the press and dropped when the scale is back at 1: outside a press a surface (a
-  // card holding a map) carries no graphics effect, through which a web view would not show.
+    // Made once, together with the clock: the first request that gets here is the first press. The
+    // surface owns the watcher.
+    new HoldWatcher(
+        surface_,
+        [this](bool over) {
+          // Also after the hold was dropped with the button still down, so that hovered_ is right
+          // when the surface becomes active again.
+          setHovered(over);
+          if (pressed_) animateScale(over ? Pressable::kPressedScale : 1.0);
+        },
+        // A disabled widget does not handle the release, so the hold has to end here.
+        [this] { setPressed(false); });
+  }
+  // Made for the press and dropped when the scale is back at 1, after a release or a drag off the
+  // surface; a drag back on makes a new one. At full size a surface (a card holding a map) carries
+  // no graphics effect, through which a web view would not show.
   if (!effect_) {
     effect_ = new MotionEffect(surface_);
     surface_->setGraphicsEffect(effect_);
   }
   // Starting from the scale reached so far avoids a jump when the direction turns midway: a
-  // release at 0.99 runs from 0.99 to 1, again over the full 120 ms.
+  // release at 0.99 runs from 0.99 to 1, again over the full 120 ms. A pointer wavering over the
+  // edge during a held press turns it the same way.
   scaleFrom_ = scale_;
   scaleTo_ = target;
   scaleClock_->play();
@@ -153,6 +225,7 @@
   press_.paintHover(painter);
 }
 
+// Press and release are forwarded; the moves between them are watched by the response itself.
 void Pressable::mousePressEvent(QMouseEvent* event) {
   if (!press_.press(event)) MotionWrapper::mousePressEvent(event);
 }
